The entries of the title menu and of the dashboard menu say only one or two words, and nothing explains them when the pointer rests on one. A new player sees "Esci" on both menus with no hint that the first closes the game and the other leaves the career, and "Carica" does not say what it loads. Give each entry of the two menus a short Italian tooltip saying what it does, including both "Opzioni" entries. Captions, positions, sizes, colours and which entries start visible must stay as they are.

Every entry of the two menus goes through `menuEntry`, which builds a frame, adds an item of `Label1` and sets its caption with `label.text = text`. Nothing there touches `toolTip`. `Control` already has that field: it is shown when the pointer rests on the control, and an empty string means no tooltip. So the window model supports what is needed, and the menus simply leave it at its empty default.

The gap matters most where a caption is ambiguous. "Esci" appears as entry 2 on the title menu, where the comment says that it closes the game, and again as entry 7 on the dashboard menu. "Opzioni" also appears twice, as entries 19 and 20. "Carriera" is a heading that opens "Nuova" and "Carica", which the caption alone does not tell.

I want the tooltip to be a parameter of `menuEntry`, next to the caption, rather than a block of assignments after the menus are built. With separate assignments, each index would stand in two places, and a new entry could easily be made without its words. As a required parameter without a default, the compiler asks for it at every call. The function sits in the unnamed namespace, so changing its signature concerns this file alone, and `buildTitleScreen(Window& w)` keeps the signature that `Form1.cpp` calls.

The tooltip belongs on the label and not on the frame. The frame is made first and the label is laid over it as a pill of the same size, so the label is what the pointer meets over the whole button. Putting the same words on the frame as well would gain nothing. An entry that starts hidden, such as "Nuova", can receive its words at once, because a control that is not on screen has nothing for the pointer to rest on.

The dashboard entries come from a small table of index and caption that a loop walks, so the table needs a third field for the words. "Statistiche" and the second "Opzioni" are made by direct calls after the loop because they have their own widths, and they take the words as an argument like the title entries. I leave those two calls outside the table, since moving them in would mean adding a width to every row for no benefit here.

The wording needs some care. For entry 7 I choose "Esce dalla carriera", which holds whether its handler goes back to the title or ends the program; that handler lives elsewhere, and I do not want the tooltip to promise more than I know. Entry 2 can plainly say "Chiude il gioco". Both "Opzioni" entries get the same sentence, because they probably open the same options screen. All the texts are plain ASCII and short enough to read at a glance.

Two examples show the effect. Today `menuEntry(w, 2, "Esci", ...)` yields `Label1(2)` with text "Esci" and an empty `toolTip`; afterwards the text is still "Esci" and `toolTip` is "Chiude il gioco". For the table row `{5, "Calendario"}`, `Label1(5)` has an empty `toolTip` today, and it then carries "Apre il calendario", while its left edge, its width of `entryWidth` and its hidden start come from the same expressions as before. It still has to be checked that no handler writes its own `toolTip` on these labels later, since that would replace these words.

A test can build the title screen on a window and check that `Label1` items 1 to 7 and 16 to 20 have a non-empty `toolTip`, and that items 2 and 7 differ although both captions read "Esci". It should also pin the captions and the initial visibility, for instance that "Carriera" starts visible and "Nuova" hidden, because a new argument in the middle of a long parameter list is where a slip would show. The type change from `const char*` to `int` right after the new parameter helps too: leaving the words out does not compile.

@@ -10,9 +10,10 @@
 
 // A menu entry: its frame, then its caption on top as a pill of the same size and colours. The
 // whole button answers a click, and under the pointer the pill itself lights up, rounded like the
-// frame, so no square of the caption's box shows around it.
-void menuEntry(Window& w, int index, const char* text, int left, int top, int width, int height,
-               double points, bool primary, bool visible) {
+// frame, so no square of the caption's box shows around it. The hint says what the entry does when
+// the pointer rests on it; it goes on the caption, which lies over the whole frame.
+void menuEntry(Window& w, int index, const char* text, const char* hint, int left, int top, int width,
+               int height, double points, bool primary, bool visible) {
     Control& frame = look::card(w, MenuFrames::frameName(index).c_str(), nullptr, left, top, width, height,
                                 primary ? look::kBrass : look::kDeepFelt,
                                 primary ? look::kGold : look::kBrass, height / 2);
@@ -21,6 +22,7 @@
     w.addArray("Label1", index, index, ControlKind::Label);
     Control& label = w("Label1", index);
     label.text = text;
+    label.toolTip = hint;
     look::pillOver(label, frame, points, primary ? look::kInk : look::kIvory);
     label.visible = visible;
 }
@@ -58,29 +60,43 @@
     // Title menu: "Carriera" opens "Nuova" and "Carica" beneath it; "Esci" closes the game. The
     // panels of the career screens are drawn over it.
     const int middle = kWindowWidth / 2;
-    menuEntry(w, 1, "Carriera", middle - 3200, 5200, 6400, 960, 20, true, true);
-    menuEntry(w, 3, "Nuova", middle - 2500, 6340, 5000, 700, 15, false, false);
-    menuEntry(w, 4, "Carica", middle - 2500, 7160, 5000, 700, 15, false, false);
-    menuEntry(w, 19, "Opzioni", middle - 2500, 8080, 5000, 700, 15, false, true);
-    menuEntry(w, 2, "Esci", middle - 3200, 8980, 6400, 960, 20, true, true);
+    menuEntry(w, 1, "Carriera", "Comincia o riprende una carriera",
+              middle - 3200, 5200, 6400, 960, 20, true, true);
+    menuEntry(w, 3, "Nuova", "Comincia una nuova carriera",
+              middle - 2500, 6340, 5000, 700, 15, false, false);
+    menuEntry(w, 4, "Carica", "Riprende una carriera salvata",
+              middle - 2500, 7160, 5000, 700, 15, false, false);
+    menuEntry(w, 19, "Opzioni", "Apre le opzioni del giocatore",
+              middle - 2500, 8080, 5000, 700, 15, false, true);
+    menuEntry(w, 2, "Esci", "Chiude il gioco",
+              middle - 3200, 8980, 6400, 960, 20, true, true);
 
     // Dashboard menu, in the title band so that it stays above the record screens.
     struct Entry {
         int index;
         const char* text;
+        const char* hint;
     };
     const Entry dashboardMenu[] = {
-        {16, "Home"}, {5, "Calendario"}, {6, "Classifiche"}, {17, "Giocatori"}, {7, "Esci"}};
+        {16, "Home", "Torna alla pagina della carriera"},
+        {5, "Calendario", "Apre il calendario"},
+        {6, "Classifiche", "Apre le classifiche"},
+        {17, "Giocatori", "Apre la pagina dei giocatori"},
+        {7, "Esci", "Esce dalla carriera"},
+    };
     const int entryWidth = 2600;
     const int gap = 200;
     int left = (kWindowWidth - 5 * entryWidth - 4 * gap) / 2 - 1000;
     for (const Entry& entry : dashboardMenu) {
-        menuEntry(w, entry.index, entry.text, left, 1100, entryWidth, 580, 12.5, false, false);
+        menuEntry(w, entry.index, entry.text, entry.hint,
+                  left, 1100, entryWidth, 580, 12.5, false, false);
         left += entryWidth + gap;
     }
     // "Statistiche" follows the others on the right, narrower so the title picture stays clear.
-    menuEntry(w, 18, "Statistiche", left, 1100, 2050, 580, 12.5, false, false);
-    menuEntry(w, 20, "Opzioni", left + 2050 + gap, 1100, 1800, 580, 12.5, false, false);
+    menuEntry(w, 18, "Statistiche", "Apre le statistiche della carriera",
+              left, 1100, 2050, 580, 12.5, false, false);
+    menuEntry(w, 20, "Opzioni", "Apre le opzioni del giocatore",
+              left + 2050 + gap, 1100, 1800, 580, 12.5, false, false);
     // Label1 8..15 are captions of the dashboard and are made with it.
 
     const int panelLeft[] = {240, 240, 0, 0, 0, 0, 0, 0};
